The waiting helpers do not keep to the timeout they are given. `wait_for_port` can hang long past it when the target host silently drops packets, because nothing limits a single connection attempt. `wait_for_port` and `wait_for_output` also give up without a last look, so a result that arrives just before the deadline is missed, and a timeout of 0 checks nothing. `wait` can oversleep a short timeout. Make the three waits end at their deadline, always check at least once and once more at the deadline, and let no silent connection attempt use up a long wait, so that integration tests fail promptly and only for real reasons.

The three waits share one pattern: they compute `end` as `now() + timeout`, poll, and sleep a fixed step between polls. The comment at the top says that every timeout is in seconds on the steady clock, and the header promises that `wait_for_port` returns false after `timeout` seconds. The present loops do not quite deliver that, and they miss it in two different ways. One is running over the deadline, the other is giving up without looking at the state that holds when the deadline arrives.

The serious overrun is in `wait_for_port`. It compares `now()` with `end` only at the top of the loop, and then calls `connect` on a blocking socket. When the port is closed on a reachable host, the refusal comes back at once and the loop goes round quickly. When the host drops the packets, `connect` does not return until the kernel stops resending the SYN, and the deadline is not consulted in the meantime.

Take `wait_for_port` with a timeout of 2 against an address that drops everything. Today the first `connect` starts immediately and blocks, on Linux with default settings for about two minutes, and only then does the loop notice that `end` has passed. The caller gets false, which is the right answer, but far too late. In a test suite that looks like a hang and can trip an outer time limit instead of failing at the assertion.

The missed last look concerns both `wait_for_output` and `wait_for_port`. They sleep 20 ms at the bottom of the loop and then test `now() < end` before doing anything else. If the deadline passes during that sleep, the loop ends and the function returns false without checking again. The same condition means that a timeout of 0 normally returns false without a single check, even if the text is already in the file or the port is already open.

A concrete case is `wait_for_output("ready\n", 10)`, which the poller test asserts on. Suppose the last read happens at 9.985 s and the simulator prints its line at 9.995 s. The present code wakes at about 10.005 s, finds the condition false and fails the assertion, although the output was there in time. With the new loop the sleep is cut to 15 ms, the file is read again at about 10 s, and the result is true.

`wait` already has the better order: it calls `running()` first and compares with `end` afterwards, so a timeout of 0 checks once and a child that exits during the final sleep is still noticed. Its only flaw is the fixed 10 ms sleep. A call with a timeout of 0.005 sleeps for 10 ms and so takes about twice as long as asked. I only need to limit that sleep; its return values and its comment about a timeout of 0 stay valid.

So I want the order of `wait` in all three places, plus a shared sleep that stops at the deadline. A small helper, `sleep_before`, takes `end` and a step and sleeps for the shorter of the step and the time left. If rounding wakes it a hair early, the loop makes one more cheap round, which does no harm. Keeping 10 ms for `wait` and 20 ms for the other two preserves the polling rates.

In `wait_for_output` I sample `now() >= end` into `last` before reading the file, and return false on `last` only after the read. That ordering matters: comparing the clock after the read would let the deadline pass between the two, and text written in that gap would be lost again. The branch for an ended child stays as it is, with its second read, because output written between the first read and the exit must still be found.

For the connection I move one attempt into its own helper, `accepts_connection`, which makes the socket non-blocking with `fcntl` and then waits for the result with `poll`. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but its effect on `connect` is not the same on every platform, whereas a non-blocking `connect` followed by `poll` is the standard POSIX way. `fcntl.h` is already included; `poll.h`, `cerrno` and `algorithm` have to be added.

A writable socket does not by itself mean success, since `poll` also wakes up for a refused connection. The helper therefore reads `SO_ERROR` and reports success only when it is 0. `connect` may also succeed or fail immediately, and only `EINPROGRESS` leads to the `poll`. A signal that interrupts `poll` gives `EINTR`, and the helper then polls again with the time that is left rather than calling it a failure.

I could give a single attempt all the remaining time, but that works badly when the host comes up in the middle of the wait. The kernel resends a SYN at growing intervals, so a listener that appears at 3.5 s might not be tried again before a 5 s deadline. I limit each attempt to 1 s, after which a fresh socket sends a fresh SYN. The price is that a handshake which takes longer than 1 s no longer counts, and for loopback and the network namespaces these tests use, that is probably never relevant.

With that, the example with a timeout of 2 runs one attempt of about 1 s, sleeps 20 ms, and makes a second attempt that gets the remaining 0.98 s or so. It then returns false at about 2 s. The milliseconds passed to `poll` are truncated and increased by 1, so it never wakes before the limit because of rounding, and an attempt made right at the deadline still gets 1 ms for the handshake. The overrun from this is about a millisecond.

Callers keep their signatures and the meaning of true and false. What they can notice is that false comes on time, that a success close to the deadline is now reported, and that a timeout of 0 is a real single check. The address only has to be filled in once, so I do that before the loop, with the same `htons` and `inet_pton` calls as before. The socket is still new for each attempt, since its state after a failed connect is unspecified.

Tests should pin down the edges that need no fine timing. A child that has printed its text and is known to be running should give true from `wait_for_output` with a timeout of 0, and absent text should give false. A listening loopback socket should give true from `wait_for_port` with a timeout of 0, and a closed port should give false soon after a short timeout. The host that drops packets is best tested in a network namespace, with a generous upper bound on the elapsed time, because an exact figure would be fragile on a busy machine.

@@ -4,18 +4,22 @@
  * stderr to files in its own TempDir, which is removed recursively on destruction. running() is
  * the one place that reaps the child and caches its exit status; wait, wait_for_output and the
  * destructor poll through it, and signal() sends nothing once the status is set. Every timeout is
- * in seconds on the steady clock.
+ * in seconds on the steady clock. The waits check at least once, neither sleep nor connect past
+ * their deadline, and check once more when it is reached.
  */
 #include "support/process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,45 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps for `step` seconds, or only until `end` when that comes first.
+void sleep_before(double end, double step) {
+  const double left = std::min(step, end - now());
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The longest that one connection attempt may take, in seconds. The kernel resends an unanswered
+// SYN at growing intervals, so a new attempt notices a host that has just come up sooner.
+constexpr double kConnectAttempt = 1.0;
+
+// One attempt to connect to `addr`, given up at `end` or after kConnectAttempt.
+bool accepts_connection(const sockaddr_in& addr, double end) {
+  const double stop = std::min(end, now() + kConnectAttempt);
+  // A fresh socket for each attempt, since a socket's state after a failed connect is
+  // unspecified.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // A blocking connect to a host that drops packets would last until the kernel gives up.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r = 0;
+    do {
+      // Rounded up, so that an attempt at the deadline still has a moment for the handshake.
+      const double left = std::max(0.0, stop - now());
+      r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    } while (r < 0 && errno == EINTR);
+    // poll also wakes for a refused connection; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
     // On time-out the child keeps running and the result is empty; a timeout of 0 checks just
     // once.
     if (now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleep_before(end, 0.01);
   }
   return status_;
 }
@@ -145,13 +188,15 @@
 
 bool ChildProcess::wait_for_output(const std::string& needle, double timeout) {
   const double end = now() + timeout;
-  while (now() < end) {
+  while (true) {
+    // Taken before the read, so the output is always read once at or after the deadline.
+    const bool last = now() >= end;
     if (stdout_text().find(needle) != std::string::npos) return true;
     // After exit the output is read once more, so text written just before exiting is still found.
     if (!running()) return stdout_text().find(needle) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (last) return false;
+    sleep_before(end, 0.02);
+  }
 }
 
 int free_port() {
@@ -174,21 +219,19 @@
 
 bool wait_for_port(const std::string& host, int port, double timeout) {
   const double end = now() + timeout;
-  while (now() < end) {
-    // A fresh socket for each attempt, since a socket's state after a failed connect is
-    // unspecified.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // host must be an IPv4 literal; inet_pton does not resolve names.
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  // host must be an IPv4 literal; inet_pton does not resolve names.
+  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  while (true) {
+    // Taken before the attempt, so the port is always tried once at or after the deadline, unless
+    // the attempt before it lasted until then.
+    const bool last = now() >= end;
+    if (accepts_connection(a, end)) return true;
+    if (last || now() >= end) return false;
+    sleep_before(end, 0.02);
+  }
 }
 
 HttpReply http_request(int port, const std::string& method, const std::string& path,
